In the partner drive and enclosure tests, `editDevice` accepts a device id that is not in the named list, changes nothing and raises no error. Its own comment admits that the mistake then shows up later as a wrong result. A mistyped list name is worse, because it also leaves an empty member in the emulated controller. A missed edit should be reported where it is made, with the id or the list that was not found, and the test should stop there. A miss must leave the machine unchanged. The tests should cover misses as well as an edit that succeeds.

`editDevice` is the fixture's way of preparing a drive or an enclosure before the partner check runs. It walks the list it is given and calls `change` for the entry whose `device_id` equals `deviceId`. It returns `void`, so the caller has no way to learn whether any entry matched. The comment above the loop states this openly: an id that is not in the list changes nothing and raises no error.

That matters because these tests judge the program by the data they have just prepared. If the preparation misses, the later expectation judges a device in its previous condition. A failure then points at the partner check, although the fault is in the test's own setup. Worse, a case whose expected answer happens to match the unedited device could pass without having tested anything.

The enclosure test shows the problem well, because it writes the id 252 twice, once for the edit and once for `device`. Suppose the first is mistyped as 225. Today no entry matches, the product text stays as the fixture left it, and `device(252)` still opens a valid enclosure. The test goes on and probably fails much later, on the partner flag.

With the new lines the same slip makes `editDevice` return a failure whose text begins with "no device 225 in enclosures", followed by the ids that the list does hold. `ASSERT_TRUE(edited)` stops the test before `device(252)` is even constructed. Whoever reads the output sees the wrong number next to the valid ones and does not have to suspect the library.

A mistyped list name has a second effect. `raidController(m)[list]` uses the non-const `operator[]` of the JSON object, which inserts a null member for a key that does not exist. With "drive" in place of "drives", the loop runs over nothing, but the machine is written back with an extra "drive" member. So I look the list up with `find` and return from the callback when it is missing, and then nothing is inserted.

For the result I choose `testing::AssertionResult`. A plain `bool` would stop the test just as well, but it would print only that a value was false. Calling `ADD_FAILURE` inside the helper would carry the text, but it would report the helper's line and let the calling test run on. An `AssertionResult` carries the message to the caller, whose `ASSERT_TRUE` reports its own line and returns from the test body.

Throwing an exception is the other candidate, and `driveJson` in the shared test helpers does that for an unknown drive. Here it would have to pass through `machine.edit`, and I would need to check what that function does with an exception raised in its callback. It would also be harder to attach the row's `what` text. Setting two flags in the callback and deciding after `edit` returns avoids both questions.

A returned result helps only if somebody looks at it. I therefore mark the function `[[nodiscard]]`, so that a future call which ignores the answer gets a compiler warning. The code base already relies on C++17, so the attribute is available. The fixture is local to this test source, so the changed return type concerns only the calls made here.

In `Drives` I store the result in `edited` and assert it after the lambda closes, with `c.what` in the message. Wrapping the whole call in `ASSERT_TRUE` would compile too, but the macro prints its argument as text, and a multi-line lambda in a failure report hides the useful part. The body of the lambda stays as it is: it erases the four keys of the previous case and then merges the row's change.

The failure text has two forms. When the list is missing it says that the controller has no list of that name. When the list exists but the id does not, it gives the id, the list and the ids found on the way. Those ids are collected during the loop, so no second read of the machine is needed. An existing but empty list falls under the second form and simply shows no ids.

Since the tests now depend on the helper's answer, the helper needs its own checks. One new test tries three misses: the id 65535 among the drives, the id 8 among the enclosures, and the list name "drive". Each must give a false result with a text that names what was not found. The second case relies on no enclosure having the id 8, which should hold because drives and enclosures are both addressed by device id.

The same test also checks that a miss has no effect. The `change` callback sets a flag, which must still be false at the end. The drive and enclosure lists are compared with their state before the attempts, and the controller must not have gained a "drive" member. I compare those two lists and not the whole machine, because other parts of the state, such as a clock, may move when the machine is written.

The opposite direction deserves a check as well, since a helper that always reported a miss would satisfy the first test. A second test edits the vendor of drive 8, asserts success, and finds the new text in that drive. It then compares all the other drives with what they held before. The comparison uses `dump()`, so a mismatch prints two readable strings and does not depend on how the test framework prints JSON values.

I add `<functional>` to the includes, because the helper's signature names `std::function` and until now the header arrives only through another one. The expectations on the partner check itself are not touched. For ids that are in their list, `change` is called on the same entry as before, so the existing cases prepare the same machine and ask the same questions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "data/drive/pd_data_vki.h"
@@ -23,15 +24,31 @@
   PdDataVki device(uint16_t deviceId) {
     return PdDataVki(controller.get(), new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
   }
-  void editDevice(const char *list, uint16_t deviceId,
-                  const std::function<void(nlohmann::json &)> &change) {
+  // The list is drives or enclosures. A list or an id that the controller does not have changes
+  // nothing and gives a failure that says what was not found, so that the caller can stop at the
+  // mistake and does not meet it later as a wrong result.
+  [[nodiscard]] testing::AssertionResult editDevice(
+      const char *list, uint16_t deviceId, const std::function<void(nlohmann::json &)> &change) {
+    bool listed = false, changed = false;
+    std::string ids;
     machine.edit([&](nlohmann::json &m) {
-      // The list is drives or enclosures. An id that is not in it changes nothing and raises no
-      // error, so a mistyped id shows up later as a wrong result.
-      for (nlohmann::json &d : test_support::raidController(m)[list]) {
-        if (d["device_id"] == deviceId) change(d);
+      nlohmann::json &raid = test_support::raidController(m);
+      // find and not operator[], which would add a mistyped list to the machine.
+      const auto devices = raid.find(list);
+      if (devices == raid.end()) return;
+      listed = true;
+      for (nlohmann::json &d : *devices) {
+        ids += " " + d["device_id"].dump();
+        if (d["device_id"] == deviceId) {
+          change(d);
+          changed = true;
+        }
       }
     });
+    if (changed) return testing::AssertionSuccess();
+    if (!listed) return testing::AssertionFailure() << "the controller has no list " << list;
+    return testing::AssertionFailure()
+           << "no device " << deviceId << " in " << list << "; its ids:" << ids;
   }
   EmulatedMachine machine;
   TestController controller;
@@ -69,12 +86,13 @@
        {{"model", model40 + "      LENOVO"}, {"bridge", {{"vendor", "VXBR"}}}}, 0, ""},
   };
   for (const Case &c : cases) {
-    editDevice("drives", c.deviceId, [&](nlohmann::json &d) {
+    const auto edited = editDevice("drives", c.deviceId, [&](nlohmann::json &d) {
       // The cases reuse drives 8 and 11, so the keys of the previous case are removed first;
       // otherwise a leftover vendor, model or bridge could decide the next one.
       for (const char *k : {"vendor", "fru", "model", "bridge"}) d.erase(k);
       d.merge_patch(c.change);
     });
+    ASSERT_TRUE(edited) << c.what;
     PdDataVki pd = device(c.deviceId);
     // Starts at 0xFF so that the answer 0 has to be written by the call and cannot be a leftover.
     uint8_t partner = 0xFF;
@@ -120,7 +138,9 @@
   test_support::patchRaidController(machine, "pd_partner.json");
   // One changed product text is enough to leave the partner path; the serial number is still
   // delivered, now as a terminated string.
-  editDevice("enclosures", 252, [](nlohmann::json &e) { e["product"] = "EXP2512X"; });
+  const auto edited =
+      editDevice("enclosures", 252, [](nlohmann::json &e) { e["product"] = "EXP2512X"; });
+  ASSERT_TRUE(edited);
   PdDataVki encl = device(252);
   ASSERT_EQ(0u, encl.getVxPdInfo());
   uint8_t partner = 0xFF, three[3] = {};
@@ -155,6 +175,52 @@
   EXPECT_EQ(24u, strnlen(serial, sizeof serial));
 }
 
+// The tests above rely on editDevice to report an edit that misses, so this is checked too.
+TEST_F(PdPartnerTest, AnEditThatMissesIsReportedAndChangesNothing) {
+  nlohmann::json before = machine.state();
+  const struct Case {
+    const char *what;
+    const char *list;
+    uint16_t deviceId;
+    const char *text;
+  } cases[] = {
+      {"id of no drive", "drives", 0xFFFF, "no device 65535 in drives"},
+      {"id of a drive among the enclosures", "enclosures", 8, "no device 8 in enclosures"},
+      {"list that the controller lacks", "drive", 8, "no list drive"},
+  };
+  bool called = false;
+  for (const Case &c : cases) {
+    const auto edited = editDevice(c.list, c.deviceId, [&](nlohmann::json &) { called = true; });
+    EXPECT_FALSE(edited) << c.what;
+    EXPECT_NE(std::string::npos, std::string(edited.message()).find(c.text))
+        << c.what << ": " << edited.message();
+  }
+  EXPECT_FALSE(called);
+  nlohmann::json after = machine.state();
+  for (const char *list : {"drives", "enclosures"}) {
+    EXPECT_EQ(test_support::raidController(before)[list].dump(),
+              test_support::raidController(after)[list].dump())
+        << list;
+  }
+  EXPECT_FALSE(test_support::raidController(after).contains("drive"))
+      << "the mistyped list must not be added to the controller";
+}
+
+TEST_F(PdPartnerTest, AnEditReachesTheNamedDriveAlone) {
+  nlohmann::json before = machine.state();
+  const auto edited = editDevice("drives", 8, [](nlohmann::json &d) { d["vendor"] = "VXEDIT"; });
+  ASSERT_TRUE(edited);
+  nlohmann::json after = machine.state();
+  EXPECT_EQ("VXEDIT", test_support::driveJson(after, 8)["vendor"].get<std::string>());
+  nlohmann::json &was = test_support::raidController(before)["drives"];
+  nlohmann::json &is = test_support::raidController(after)["drives"];
+  ASSERT_EQ(was.size(), is.size());
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (is[i]["device_id"] == 8) continue;
+    EXPECT_EQ(was[i].dump(), is[i].dump()) << "drive at place " << i << " of the list";
+  }
+}
+
 } // namespace
 
 }  // namespace pd_partner_test
